The float adjustment dialog shows used and remaining float and the resulting dates, but not how many days the work has been moved since the slider was last placed for the chosen float kind. There is also no direct way back to that position. Show the signed number of days moved, and offer a one-click return to that position, available when there is a move to undo.

The four rows in the `values` form describe where the slider stands: used float, remaining float, start date and end date. What the dialog hands back is something else. `NewStart` is the start day given to the dialog, moved by how far the slider has travelled from where it stood. That distance is the real outcome of the dialog, yet no row shows it. A user who wants to undo a move without cancelling has to remember the opening value of "利用时差" and drag back to it.

I add a row for the distance and a button that sets `tbFloat` back to `startPosition_`. For the distance I use `NewStart() - calStart_` rather than repeating the slider arithmetic, so the row cannot disagree with the value the caller receives. The same number decides whether the button is enabled. I considered refreshing the row inside `Track`, but the label and button would then have to be class members, and that means changing the header. Both widgets belong to the dialog, so local pointers captured by a lambda in the constructor are enough.

The order of calls matters. On a slider move, `Track` runs first and the distance is refreshed after it. On a kind switch the refresh has to follow `KindChanged` explicitly. That function probably sets the slider with its signals suppressed and takes a new `startPosition_`, so I cannot rely on `valueChanged` to update the row. After a switch the row therefore reads 0 and the button is disabled, which also makes it plain that the return goes to the baseline of the current kind. The constructor needs the same refresh after its own `KindChanged` call, so that the row is filled before the dialog is shown. Because the button becomes disabled as soon as the slider is back, its click handler first gives the focus to the slider; otherwise Qt would pass the focus to whichever widget comes next.

Take a start day of 20 and a slider that opens at 2 with a maximum of 5. Moving it to 5 makes `NewStart` return 23. At present the dialog shows 5 used and 0 remaining, and the 3-day shift has to be worked out by hand. With the new row it also shows "+3", and the button is enabled. Moving the slider to 0 instead gives "-2" and a start day of 18. Clicking the button from either place returns the slider to 2, the row to "0" and `NewStart` to 20.

A test should pin down the text and the enabled state on opening, after a move in each direction, after the click, and after switching between `rbFree` and `rbTotal` with a move pending. It should also check that `NewStart` equals the given start day after the click. The new button has the reset role, so it neither accepts nor rejects the dialog, and the connections of the two existing buttons stay as they are.

@@ -67,6 +67,10 @@
   values->addRow(QStringLiteral("剩余时差"), lbRest);
   values->addRow(QStringLiteral("开始时间"), lbStart);
   values->addRow(QStringLiteral("结束时间"), lbEnd);
+  // The distance from the opening position: what NewStart adds to the start day.
+  auto* moved = new QLabel;
+  moved->setObjectName("lbMoved");
+  values->addRow(QStringLiteral("移动天数"), moved);
   layout->addLayout(values);
 
   auto* buttons = new QDialogButtonBox;
@@ -76,12 +80,34 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 
+  auto* reset = buttons->addButton(QStringLiteral("复位"), QDialogButtonBox::ResetRole);
+  reset->setObjectName("btReset");
+  connect(reset, &QPushButton::clicked, this, [this] {
+    // Going back disables the button, so the slider takes the focus first.
+    tbFloat->setFocus();
+    tbFloat->setValue(startPosition_);
+  });
+  // Example: opened at 2, the slider at 5 shows "+3" and at 0 shows "-2"; back at 2 it shows "0"
+  // and there is nothing to reset.
+  auto showMoved = [this, moved, reset] {
+    const int days = NewStart() - calStart_;
+    moved->setText((days > 0 ? QStringLiteral("+") : QString()) + QString::number(days));
+    reset->setEnabled(days != 0);
+  };
+
   // Only rbFree is connected: both radio buttons share the group box, so they are auto-exclusive
   // and checking either one toggles rbFree, and this one signal covers both kinds.
-  connect(rbFree, &QRadioButton::toggled, this, [this] { KindChanged(); });
-  connect(tbFloat, &QSlider::valueChanged, this, [this](int v) { Track(v); });
+  connect(rbFree, &QRadioButton::toggled, this, [this, showMoved] {
+    KindChanged();
+    showMoved();
+  });
+  connect(tbFloat, &QSlider::valueChanged, this, [this, showMoved](int v) {
+    Track(v);
+    showMoved();
+  });
   // Run once so the slider range and the labels are filled before the dialog is shown.
   KindChanged();
+  showMoved();
 }
 
 // Returns an empty string when the project start date does not parse, so every date box and label
